When a test polls the panel rig and several LCD pictures have arrived at once, the picture handed to the frame callback can already contain dots from the next one. The callback should get each picture exactly as it was sent, so that exact comparisons don't miss a page that was really shown.

Poll cuts the newly read SPI bytes into pieces of kRow, 70 bytes, counted from the start of got, and compares m_lcd.Frames() before and after each piece. That only works if got starts on a row boundary. It starts wherever the previous poll stopped reading, and the unit may have been in the middle of a row at that moment. A piece can then hold the end of one picture and the start of the next, and onFrame runs only after both parts are in the decoder.

Suppose a read begins 30 bytes before the end of picture A, and the whole of picture B follows. The first piece is bytes 0 to 69: 30 bytes that complete A, then 40 bytes of B's first row. The frame count rises during that Feed call, but onFrame sees A with some of B's dots drawn over it. With one byte per Feed call, the count rises on the 30th byte, so onFrame sees A alone. B's end is found in the same way, whatever its offset in got. This matters because panel tests compare the picture's whole text with a golden picture, where one foreign dot is enough to miss a match. A condition that some text is gone could also be met too early.

I considered keeping the 70-byte pieces and aligning them to rows. That would mean finding row starts in the byte stream, which duplicates the decoder's work, and any bytes sent outside the row pattern would upset the alignment again. The decoder accepts any chunking and counts a frame when its last row is done, so asking it after every byte is simpler. The extra calls are cheap at 70 bytes a row, and the picture is still examined only when a frame completes.

m_spiOffset still advances by got.size(), and an absent callback is still allowed. Bytes after the last complete picture still go into the decoder at once, so between polls it can hold a partly drawn picture, as it does today. A test should poll a record whose unread part starts in the middle of a row and holds the ends of two different pictures, then check that the callback runs twice and sees each picture's exact text. The comment at the top of the file should also say where Poll pauses.

@@ -1,8 +1,8 @@
 /*
  * Plays the devices around the running unit and collects what it sends them. Key and Ir write into
- * pseudo-terminals. Poll feeds new bytes of the SPI record to the LCD decoder and gathers those
- * sent to the keypad board. The waiting methods call Poll until their condition holds or time runs
- * out, so the picture moves on only while a test polls.
+ * pseudo-terminals. Poll feeds new bytes of the SPI record to the LCD decoder, pausing where a
+ * whole picture ends, and gathers those sent to the keypad board. The waiting methods call Poll
+ * until their condition holds or time runs out, so the picture moves on only while a test polls.
  */
 #include "mxpanelrig.h"
 
@@ -42,12 +42,14 @@
         // The offset moves by what was really read, so each byte of the growing record is fed
         // once.
         m_spiOffset += got.size();
-        // A graphic row at a time, so that every whole picture sent is looked at,
-        // even when several arrived since the last poll.
-        const int kRow = 70;
-        for (int at = 0; at < got.size(); at += kRow) {
+        // A byte at a time, so that every whole picture sent is looked at, even when several
+        // arrived since the last poll. A read may start in the middle of a graphic row, so
+        // with larger pieces the first bytes of the next picture could be drawn over the one
+        // just completed before onFrame sees it.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(got.constData());
+        for (int at = 0; at < got.size(); ++at) {
             const uint64_t frames = m_lcd.Frames();
-            m_lcd.Feed(reinterpret_cast<const uint8_t*>(got.constData()) + at, size_t(qMin(kRow, got.size() - at)));
+            m_lcd.Feed(bytes + at, 1);
             if (onFrame && m_lcd.Frames() != frames) onFrame();
         }
     }
